The functions that compute how far a piece must travel each decide for themselves which fabric fields belong to the axis of the move. getOffset, Trouve_Distance_Minimum_Deplacement_Ligne_Echantillon and Deplacement_Min_Liste_Vect_Vs_Echantillon all choose between Repeat_X and Repeat_Y with their own conditional, and two of them also repeat the test that turns a direction code into an axis. A slip in one copy would pair one axis with the other's repeat, offset or lines and give a wrong distance. Please make these three functions share one definition of that pairing, with no change in any result.

The same knowledge is written out several times in the distance code. In Trouve_Distance_Minimum_Deplacement_Ligne_Echantillon, three conditionals on alongX select the swatch lines, the repeat and the swatch offset. In getOffset, another conditional selects the repeat, and in Deplacement_Min_Liste_Vect_Vs_Echantillon one more does so inside the call to Repetition_Utilisable. Two of these functions also compute alongX from the direction with the identical test d == 1 || d == 2.

None of these copies is wrong today. The weakness is that the lines do not cross-check each other. The pairing is also easy to misread, because a move along X needs Lignes_Swatch_Verticales while a move along Y needs Lignes_Swatch_Horizontales. If one conditional were inverted by mistake, the code would still compile. On a fabric whose two repeats are equal, a wrong repeat would not even change the distance.

I want the pairing stated once. A small struct, Axe, holds the repeat, the offset and the lines of one axis, and Axe_Du_Tissu fills it from the fabric for a given alongX. A second helper, Deplacement_En_X, states which direction codes run along X. Both fit best right after Sens_Selon_Direction, because that is where the direction codes are already interpreted.

I considered three separate selector functions, one per field, but that would keep three conditionals that have to agree with each other. With a struct there is a single branch, and the X fields stand together on one line and the Y fields on the next, so a mismatch is easy to spot. I also considered letting the helper take the direction code instead of alongX. That does not suit getOffset, which receives alongX as an argument and uses it to choose o, p and q. Its repeat must follow the same argument, so the axis has to stay an input of the helper.

The helper must not clean up what it reads. In the line search, the repeat is tested with Repetition_Utilisable before the offset goes through Decalage_Utilisable, and I keep both steps and their order in the function. Axe therefore carries the stored values as they are, including an unusable repeat, a non-finite offset or a null line table. Copying the offset and the line pointer before the repeat is tested has no effect, since these are plain reads of fields. CDbLineTableObjectIter accepts a null table and walks it like an empty one, so passing axe.lines behaves as passing lines does.

Take a fabric with Repeat_X = 10, Repeat_Y = 8 and Swatch_Offset_X = 3, moving in direction 2. At present alongX is true, and the line search works with the vertical lines, a repeat of 10 and s = 3. With the helpers, Deplacement_En_X(2) is true and the struct holds the same pointer, 10 and 3. In direction 3, alongX is false both ways, so the horizontal lines and the repeat of 8 are used.

The direction can also be 0, which means no move. The present test makes alongX false for it, so the Y fields are chosen, and the helper has to keep that. In Deplacement_Min_Liste_Vect_Vs_Echantillon, direction 0 with an unusable Repeat_Y therefore still returns false at the repeat check, even when Repeat_X is usable. I note this in the comment on Deplacement_En_X, because a reader could otherwise expect an unknown code to be rejected there.

No signature changes, and nothing has to be declared in a header, since the new names are local to this source file. The existing stripe matching tests call all three functions directly, and they should pass as they stand. The most useful extra check would be a fabric with different repeats, offsets and line positions on the two axes, measured once in each of the directions 1 to 4. With equal repeats, a swapped axis could go unnoticed.

@@ -94,6 +94,30 @@
     return Sens::Aucun;
 }
 
+// Tells whether a direction code moves along X. Every other code, 0 included, is treated as Y; it is
+// Sens_Selon_Direction that tells an unknown code from a real move.
+bool Deplacement_En_X(short direction)
+{
+    return direction == 1 || direction == 2;
+}
+
+// What the fabric stores for one axis, exactly as stored: the repeat may be unusable, the offset not
+// finite and the lines null. The lines are those that cross a move along the axis, so X goes with
+// the vertical ones and Y with the horizontal ones.
+struct Axe
+{
+    double repeat;
+    double offset;
+    CDbLineTableObject* lines;
+};
+
+Axe Axe_Du_Tissu(CDbTissusObject const& fabric, bool alongX)
+{
+    if (alongX)
+        return Axe{fabric.Repeat_X, fabric.Swatch_Offset_X, fabric.Lignes_Swatch_Verticales};
+    return Axe{fabric.Repeat_Y, fabric.Swatch_Offset_Y, fabric.Lignes_Swatch_Horizontales};
+}
+
 // How two linked points must sit in the repeat: at equal positions, both at the link's offset, at
 // positions adding up to a repeat, or both half a repeat from a reference.
 enum class Regle { Droite, Decalee, Miroir, Demi };
@@ -368,7 +392,7 @@
     double const o = alongX ? offsetX : offsetY;
     double const p = alongX ? rxOwn : ryOwn;
     double const q = alongX ? rxLinked : ryLinked;
-    double const repeat = alongX ? fabric->Repeat_X : fabric->Repeat_Y;
+    double const repeat = Axe_Du_Tissu(*fabric, alongX).repeat;
     switch (Regle_Du_Lien(link->Sorte, alongX)) {
     case Regle::Decalee:
         return Regle_Decalee(sens, o, p, repeat);
@@ -395,12 +419,12 @@
         return false;
     }
     short const d = fabric->Direction_Deplacement_Fin;
-    bool const alongX = d == 1 || d == 2;
-    CDbLineTableObject* lines = alongX ? fabric->Lignes_Swatch_Verticales : fabric->Lignes_Swatch_Horizontales;
-    double const repeat = alongX ? fabric->Repeat_X : fabric->Repeat_Y;
+    bool const alongX = Deplacement_En_X(d);
+    Axe const axe = Axe_Du_Tissu(*fabric, alongX);
+    double const repeat = axe.repeat;
     if (!Repetition_Utilisable(repeat))
         return false;
-    double s = Decalage_Utilisable(alongX ? fabric->Swatch_Offset_X : fabric->Swatch_Offset_Y);
+    double s = Decalage_Utilisable(axe.offset);
     double v = alongX ? x : y;
     // Whole repeats are taken off the offset because p below is reduced to a single repeat, and
     // only three repeats of lines are searched.
@@ -451,7 +475,7 @@
     // nothing ahead and the second sees the line at 12, a distance of 5. With line positions
     // inside one repeat, later passes could only be longer.
     for (int k = 0; k < 3 && !found; ++k) {
-        CDbLineTableObjectIter it(lines);
+        CDbLineTableObjectIter it(axe.lines);
         CDbLineObject* line = nullptr;
         while (it.Suivant(&line)) {
             double const l = k * repeat * sign + line->Position;
@@ -830,9 +854,9 @@
     if (*err != 0 || piece == nullptr)
         return false;
     short const d = fabric->Direction_Deplacement_Fin;
-    bool const alongX = d == 1 || d == 2;
+    bool const alongX = Deplacement_En_X(d);
     // Without a usable repeat along the move there is nothing to come into match with.
-    if (!Repetition_Utilisable(alongX ? fabric->Repeat_X : fabric->Repeat_Y))
+    if (!Repetition_Utilisable(Axe_Du_Tissu(*fabric, alongX).repeat))
         return false;
     CDbLiensPiecesTableObject* links = Table_Liens(fabric, piece->Get_No_Style_Piece());
     // The opposite list is kept for a second attempt: internal points when an outline is handled,
